On a file system that cannot create unnamed temporary files, a second writer of the same target can delete the first writer's new temporary file before it is locked, and the first writer's commit then fails. Such a writer should carry on with a fresh temporary file, because shared writers are allowed to overlap.

With `O_TMPFILE`, the file can be locked before anyone sees it. In the fallback, the file already has its name when `flock()` is called, so there is a short interval in which it is visible but unlocked. To another writer cleaning up the same target, it looks just like the leftover of a killed process. The present code ignores the result of `flock()` and stores `created` and `name` whatever happened, so `OutputFile` can be left holding a descriptor whose name is gone. The header says that `commit()` renames the temporary file over the target, and a rename from a missing name fails.

Take the target `/mnt/a.txt` and the temporary name `/mnt/.~a.txt.0123456789ab`. Suppose that the other writer locks this file first. Our `flock()` then fails with `EWOULDBLOCK`, yet the present code keeps the name, which the other writer is about to unlink. With the new check, `contested` is true, so the file is given up and the loop draws another name. If the other writer has already finished, `flock()` succeeds but `access()` reports `ENOENT`, and the result is the same. Without interference, the lock succeeds, the name exists, and the same file is used as today.

I check after locking because `flock()` needs an open descriptor, so a file created by name cannot be locked beforehand. Once the lock is held and the name is still there, a cleaner should leave the file alone; this relies on `removeLeftovers()` unlinking only under the lock, which I still have to check. A plain existence test is enough because the name is random. Only `EWOULDBLOCK` counts as contention. Any other `flock()` error, for example on a file system without lock support, must not stop the writer, since such a file is accepted today.

Before retrying, the code unlinks the name and closes the descriptor, so an abandoned attempt leaks neither. The existing limit of eight attempts also bounds these retries. The comment above the loop has to mention the second reason for a new name. A test should run overlapping shared writers of one target on a file system without `O_TMPFILE` and expect every `commit()` to succeed; the interval is short, so it needs many rounds.

@@ -354,8 +354,8 @@
     {
         const QString folder = QFileInfo(target.path).absolutePath();
         const QString prefix = folder + QLatin1Char('/') + temporaryPrefix(target.path);
-        // A new random name is tried only when the last one already exists; any other failure to
-        // create the file raises at once.
+        // A new random name is tried when the last one already exists, or when another writer took
+        // the new file for a leftover; any other failure to create the file raises at once.
         for (int attempt = 0; attempt < 8; ++attempt) {
             const QByteArray name = nativeName(prefix + QUuid::createUuid().toString(QUuid::Id128).left(12).toLower());
             // O_TMPFILE makes a file without a name, which can be locked before anyone sees it.
@@ -386,7 +386,16 @@
                     continue;
                 throw WriteError(original, systemReason(errno));
             }
-            ::flock(created, LOCK_EX | LOCK_NB);
+            // Until it is locked, this file looks like a leftover to removeLeftovers() of another
+            // writer. That writer either holds the lock now and is about to unlink the file, or has
+            // unlinked it already; in both cases the file is given up for one of another name. Any
+            // other error of flock() is ignored, as the file system may not support locks.
+            const bool contested = ::flock(created, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+            if (contested || (::access(name.constData(), F_OK) != 0 && errno == ENOENT)) {
+                ::unlink(name.constData());
+                ::close(created);
+                continue;
+            }
             fd = created;
             temporary = name;
             temporarySlot = pendingNames().add(temporary);
